ContinuedRunMatchesTheUninterruptedOne takes it for granted that its two reference files hold the levels t = 0.25 and t = 0.5, and that the solution still changes between them. Otherwise it could pass without proving that a restart picks up the file's time. The test should fail if these conditions do not hold.

The test runs the model once to t = 0.5 and continues a second run from `OUT.1` of the first. It then compares `OUT.1` of the second run with `OUT.2` of the first. It checks the time of `b`, the continued result, but never the time of the file it continues from, nor that of `a`, the reference. That `OUT.1` holds t = 0.25 is said only in a comment. The comparison therefore depends on two premises that nothing in the test enforces.

Suppose `OUT.1` held the initial level with t = 0 in its heading. The continued run would then repeat the whole run from the start, `b.t` would be 0.5 and the node values would agree, even if the program ignored the file's time. The present lines pass in that case. With the start's time required to be 0.25, the test stops at once. A file without a transient heading stops it too, because `Profiles` leaves `t` at -1. Requiring 0.5 for `a.t` likewise makes sure that the reference is the level that the comparison means.

The second premise is that time still matters. If the parameters in `kRun` were changed so that the solution was already steady at 0.25, a run that started at the wrong time would reach the same values within 1e-13. I therefore take the largest change of `c` over the nodes between the two levels of the uninterrupted run and require more than 1e-3. A change of 0 fails this check, while one of 0.05 passes. With the present parameters I expect a change of some hundredths, so the limit is probably far from both sides. An empty pair of profiles also leaves the change at 0, so the node loop can no longer pass for lack of nodes.

I could instead run a second continuation with a deliberately wrong start time and require a different result, but that costs another run and needs a doctored profiles file. Checking the premises on files that the first run has already written is simpler. I use `ASSERT_NEAR` for the times because the later comparison means nothing when they are wrong, and I compare the node counts before indexing. `std::fmax` and `std::fabs` come from `<cmath>`, and the existing tolerances stay as they are.

@@ -17,6 +17,10 @@
 TEST(Restart, ContinuedRunMatchesTheUninterruptedOne) {
   ReacdiffRun whole(std::string(kRun) + "tOutInit 0.25\nend\n");
   ASSERT_EQ(whole.status, 0) << whole.text("stderr");
+  // The start must be a level inside the run: with the one of t = 0 a
+  // restart that ignored the file's time would pass as well.
+  Profiles start = whole.profiles("OUT.1");
+  ASSERT_NEAR(start.t, 0.25, 1e-12);
   // From the profiles at t = 0.25 on, with the same step.
   ReacdiffRun cont(std::string(kRun) + "tOutInit 0.5\ninit_from_file " + whole.dir +
                    "/OUT.1\nend\n");
@@ -27,8 +31,16 @@
   ASSERT_EQ(td.size(), 1u);
   EXPECT_NEAR(td[0].t, 0.5, 1e-12);
   Profiles a = whole.profiles("OUT.2"), b = cont.profiles("OUT.1");
+  ASSERT_NEAR(a.t, 0.5, 1e-12);
+  ASSERT_EQ(start.c.size(), a.c.size());
   ASSERT_EQ(b.c.size(), a.c.size());
   EXPECT_NEAR(b.t, 0.5, 1e-12);
+  // The solution must still be on its way between the two levels: once it
+  // is steady, a run from a wrong start time ends at the same values.
+  double change = 0.;
+  for (size_t j = 0; j < a.c.size(); j++)
+    change = std::fmax(change, std::fabs(a.c[j] - start.c[j]));
+  EXPECT_GT(change, 1e-3) << "c hardly changes from t = 0.25 to 0.5";
   // The same steps from the same level: equal up to the solves' rounding
   // (c is about 0.1 to 1; 64 steps of errors near 1e-16).
   for (size_t j = 0; j < a.c.size(); j++) EXPECT_NEAR(b.c[j], a.c[j], 1e-13) << "node " << j;
